PrepareOptimiseRun writes into the caller's run request before its checks have passed. A refused start therefore leaves the request half new and half old, and it even holds the negative tolerances that were just rejected. The request must stay exactly as it was when the function returns false, and be filled as today when it returns true, so that it describes one consistent run.

PrepareOptimiseRun takes `run` by reference and starts filling it at once: the order name, note, time limit and machine, then CostMode, OffcutPreference, CutDirection and both tolerances. The first check comes after that. ToleranceOn follows between LoadPieceList and CheckOrderPieces, and the label, stock and step settings are written just before CheckSmartChoice. Each `return false` therefore leaves behind whatever was written up to that point. The input window passes App().RunRequest, which outlives the call, so the mixture stays in the application's request and not in a temporary.

Take a request whose TolerancePlus is 0 and whose CostMode is false. The operator switches tolerances on, enters -0.5 as the plus tolerance and chooses ranking by money. Today the message appears and the function returns false, but the request now holds TolerancePlus -0.5 and CostMode true, while ToleranceOn is still the old value. With the new order of work it returns false with 0 and false still in place. A refusal by CheckSmartChoice shows the same fault later on: today Order.OrderName is already the new name while Order.WorkSheetFile is still that of the earlier request, because the full order is assigned only after that check. Afterwards both keep their earlier values.

I move all writes to `run` behind the last check. The alternative is to fill a local copy of the request and assign it on success. That also works, but it keeps the assignments scattered among the checks, and a later addition could easily write to the wrong object. With one block at the end, the rule can be read from the position of the code. The early order assignments can go altogether, since RunOrderOf replaces the whole order at the end anyway, and the header reference `h` goes with them.

The checks take no argument from `run`, and neither do the save commands, so they cannot depend on the values written early. They probably read the session's settings instead, which this change leaves alone. The order of checks, messages and the save stays the same, including the save that comes before CheckSmartChoice. The tolerance check already reads the settings struct and not the request. I write field by field and do not reset the request, because the quality level and print options come from the start dialog. StockStep also keeps its present rule and is written only in step mode.

A test should fill a request with recognisable values, call the function with a negative tolerance and expect false with those values intact. A second case should fail at CheckSmartChoice, the last check, and compare the settings, both tolerances and the order. A successful call should still give the rounded tolerances, the absolute StockStep and the order that RunOrderOf returns.

@@ -69,22 +69,7 @@
 
 bool PrepareOptimiseRun(TSession& app, TOperater& op, TWorkSheetCommands& commands,
                         TRunRequest& run) {
-  const TSheetHeader& h = app.SheetHeader;
   const TOptimiseSettings& o = app.OptimiseSettings;
-  const TDisplaySettings& d = app.DisplaySettings;
-  TRunSettings& s = run.Settings;
-  TRunOrderData& order = run.Order;
-
-  order.OrderName = h.SheetName;
-  order.Note = h.SheetNote;
-  order.TimeLimit = RunTimeLimitDays(o.TimeLimitMinutes);
-  order.MachineName = o.MachineName;
-  order.FullOptimisation = o.FullOptimisation;
-  s.CostMode = o.RankByMoney;
-  s.OffcutPreference = OffcutPreferenceOf(o.CutPriority);
-  s.CutDirection = CutDirectionOf(o.CutDirection);
-  run.TolerancePlus = o.ToleranceOn ? RoundTo(o.TolerancePlus, 2) : 0;
-  run.ToleranceMinus = o.ToleranceOn ? RoundTo(o.ToleranceMinus, 2) : 0;
 
   // Tolerances below zero would lay pieces larger than they are.
   if (o.ToleranceOn && (o.TolerancePlus < 0 || o.ToleranceMinus < 0)) {
@@ -95,7 +80,6 @@
   if (!op.CheckStockSheets() || !op.CheckGrinding() || !op.CheckBreakEdge()) return false;
   if (!op.CheckPieceRowsUsable()) return false;
   op.LoadPieceList();
-  s.ToleranceOn = o.ToleranceOn;
   if (!op.CheckOrderPieces()) return false;
 
   // The work sheet is saved before every run. It counts as saved only after a
@@ -109,15 +93,28 @@
     commands.SaveAs();
   }
 
+  if (!op.CheckSmartChoice()) return false;
+
+  // `run` is written only now that every check has passed: a refused start
+  // leaves the caller's request as it was. The quality level and the print
+  // options are not touched here; they come at the start dialog.
+  const TDisplaySettings& d = app.DisplaySettings;
+  TRunSettings& s = run.Settings;
+  s.CostMode = o.RankByMoney;
+  s.OffcutPreference = OffcutPreferenceOf(o.CutPriority);
+  s.CutDirection = CutDirectionOf(o.CutDirection);
+  s.ToleranceOn = o.ToleranceOn;
   s.LabelSizeOrder = d.LabelSizeOrder >= 1 && d.LabelSizeOrder <= 3 ? d.LabelSizeOrder : 2;
   s.LimitedStock = o.StockLimited;
   s.MinOffcutSize = o.MinOffcutSize;
   s.StepStockMode = o.StepStockMode;
   if (s.StepStockMode) s.StockStep = std::fabs(o.StockStep);
-  if (!op.CheckSmartChoice()) return false;
+  run.TolerancePlus = o.ToleranceOn ? RoundTo(o.TolerancePlus, 2) : 0;
+  run.ToleranceMinus = o.ToleranceOn ? RoundTo(o.ToleranceMinus, 2) : 0;
 
-  // The saved work sheet's path and the lists' break distance and thickness.
-  order = RunOrderOf(app, op);
+  // Taken after the save: the saved work sheet's path, and the lists' break
+  // distance and thickness.
+  run.Order = RunOrderOf(app, op);
   return true;
 }
 
